The test that presses "Aggiorna" with changes not yet stored covers only two situations: a section height altered in a stored layout, and four fields put on a layout never stored. A stored layout whose fields differ from their rows is not covered there, although editing such a layout is ordinary use of the designer. Please cover a field moved on a stored layout and a field added to one, each with the answers Yes, No and Cancel. Check both the stored rows and what the form shows. The existing cases and their checks must stay.

The parameterised test AggiornaAsksAboutTheChangesFirst describes each case with a name, a flag called nuova and the answer to give. When the flag is true, the test puts four fields on a layout that has never been stored. When it is false, it stores a layout named "Fattura" and types 45 into H_IntestazioneST. With three answers each, that makes six cases.

The gap lies between those two halves. The stored layout in the second half has no fields at all, and the fields in the first half have no rows behind them. So in this test "Aggiorna" never meets a field that exists both in TabellaAssociataConfigurazioneStampa and in the form with different contents. That is where a reload could go wrong quietly: it could keep the moved position after No, or lose the move after Cancel.

Two kinds of change fill this gap. The first moves a field that already has a row, so the number of rows is the same for every answer and only the value of x tells the answers apart. The second adds a field beside a stored one, so the row count and the presence of the box tell them apart. Neither stands in for the other, because a reload could restore known fields correctly and still leave an unknown box on the page.

A boolean cannot name four situations, so I replace nuova with an enumeration called Modifica, with the values Altezza, CampoSpostato, CampoAggiunto and CampiNuovi. A second flag next to the first would be a smaller change, but it would permit combinations that mean nothing, and a row reading false, true would explain itself poorly. With the enumeration, each row of the table says what it changes. I also considered a separate test for the field cases, but it would repeat the question, the scripted answers and the final modificata() check that this test already has.

The setup for a stored layout gives it field 2 in the header before the first store, at x = 600, but only for the two new kinds. The height cases keep the layout without fields that they have today, so their conditions do not shift. For the move, I set x to 1200 in CampiStampa and then call DisegnaCampo with "Muovi", so that the record and its box agree. For the addition, I put field 7 in the footer, a different section from field 2, so that the two boxes belong to different arrays.

The scripted messages need no new logic. A stored layout brings the question about overwriting when the answer is Yes, and a new one does not. That distinction depends only on whether the layout is stored, so a local nuova, true for CampiNuovi alone, serves both the setup and this condition. The move and the addition therefore expect the overwriting question, exactly as the height does.

Here is the moved field with its values. The table holds millimetres and the record holds twips, with 56.7 twips to a millimetre, so x = 600 is stored as about 10.58 and x = 1200 as about 21.16. After Yes I expect 21.16 in the table and 1200 in the record. After No I expect 10.58 and 600. After Cancel the two differ on purpose: the table still has 10.58 while the form shows 1200. Under the present lines no case produces any of these values, because the only stored layout there has no field.

I check the box as well as the record, since the operator sees the box. At fifteen twips to a pixel, 600 gives a left edge of 40 and 1200 gives 80. I choose these numbers because both divide evenly, so rounding cannot blur the result. The record and the table are compared with a tolerance of 1e-9, because a value that goes through the table is divided by 56.7 and multiplied back. Before reading the box I assert that it exists, because indexing a missing element would hide the real failure.

For the added field, the table has two rows after Yes and one after No or Cancel. The box of field 7 must be present after Yes, because its new row is reloaded, and after Cancel, because nothing touches it. After No it must be gone, since no row describes it. Field 2 must be there whatever the answer, which catches a reload that clears the page and does not draw the stored field again.

The final check on modificata() already fits the new kinds. Yes and No end with a form equal to the stored layout, and only Cancel leaves changes open. For the moved field this matters, because the reloaded x may differ from 600 in its last bits after the conversion. The form should still count as unchanged, probably because it compares itself with what it has just loaded and not with what was once typed.

In the checks, a switch over Modifica replaces the present if and else. The height branch keeps both of its expectations, 45 or 50 in the table and in the box, and the branch for four new fields keeps its row count and its check on field 4. The query for the height moves into the height case, as no other case uses its result. The row count stays shared, because three of the four kinds read it.

The names of the six existing cases stay as they are, so anyone who runs one of them by a filter still finds it. The new names follow the same pattern, with Si, No and Annulla at the end and no accent, because googletest accepts only plain letters, digits and underscores there. The work uses helpers and members that the fixture and the form already offer, so it needs no new include and no change to the form itself.

@@ -419,14 +419,23 @@
     premi(f.Nuovo); // the blank layout unchanged: no question
 }
 
-// A stored layout's section height changed, or four fields dropped on a new layout, then "Aggiorna":
+// What is changed in the form before "Aggiorna" is pressed.
+enum class Modifica {
+    Altezza,       // a section height of a stored layout
+    CampoSpostato, // the field of a stored layout, moved
+    CampoAggiunto, // a second field put on a stored layout
+    CampiNuovi,    // four fields on a layout never stored
+};
+
+// A stored layout's section height changed, its field moved or another added to it, or four fields
+// dropped on a new layout, then "Aggiorna":
 // the designer's own question first; "Annulla" keeps the changes shown, "No" reloads what is stored,
 // "Sì" stores the layout and then reloads it.
 struct AggiornaModificata {
     // Becomes the end of the test's name, where googletest takes only letters, digits and
     // underscores, each name once; hence "Si" without its accent.
     const char *nome;
-    bool nuova; // four fields on a new layout, else a height of a stored one
+    Modifica modifica;
     Answer risposta;
 };
 
@@ -438,7 +447,8 @@
 {
     const AggiornaModificata &caso = GetParam();
     ConfigurazioneStampe &f = apriAttiva();
-    if (caso.nuova) {
+    const bool nuova = caso.modifica == Modifica::CampiNuovi;
+    if (nuova) {
         scriviNome(f, QStringLiteral("Bolla"));
         // Four fields at x = 100, 200, 300 and 400, none of them stored, so the table holds no
         // field until the question is answered with Yes.
@@ -446,39 +456,83 @@
             campo(f, n, Sezioni::Corpo, 100.0 * n, 200, QStringLiteral("Campo%1").arg(n));
     } else {
         scriviNome(f, QStringLiteral("Fattura"));
+        // The two changes to the fields start from a layout that has one stored already.
+        if (caso.modifica != Modifica::Altezza)
+            campo(f, 2, Sezioni::Intestazione, 600, 700, QStringLiteral("Cliente"));
         registraNuova(f);
-        digita(f.H_IntestazioneST, QStringLiteral("45"));
+        if (caso.modifica == Modifica::Altezza) {
+            digita(f.H_IntestazioneST, QStringLiteral("45"));
+        } else if (caso.modifica == Modifica::CampoSpostato) {
+            // The record first, then the box redrawn from it, so that both show the move.
+            f.CampiStampa[2].x = 1200;
+            f.DisegnaCampo(2, Sezioni::Intestazione, QStringLiteral("Muovi"));
+        } else {
+            campo(f, 7, Sezioni::PiePagina, 500, 500, QStringLiteral("Totale"));
+        }
     }
     const QString domanda = QStringLiteral("Attenzione! La configurazione è stata modificata, registrare le modifiche?");
     dialogs.expectMessage(domanda).buttons(Buttons::YesNoCancel).icon(Icon::Question).answer(caso.risposta);
     // Yes leads through the ordinary store: a stored layout brings the question about overwriting
     // as well, a new one does not.
     if (caso.risposta == Answer::Yes) {
-        if (!caso.nuova)
+        if (!nuova)
             dialogs.expectMessage(QStringLiteral("Attenzione! Si stà modificando una configurazione esistente, Continuare?")).answer(Answer::Yes);
         dialogs.expectMessage(QStringLiteral("Registrazione Effettuata"));
     }
     premi(f.Aggiorna);
     const int campi = int(conta("SELECT count(*) FROM TabellaAssociataConfigurazioneStampa"));
-    const QString altezza = stampe().scalar(QStringLiteral("SELECT H_IntestazioneST FROM TabellaConfigurazioneStampa")).toString();
-    if (caso.nuova) {
+    switch (caso.modifica) {
+    case Modifica::Altezza: {
+        const QString altezza = stampe().scalar(QStringLiteral("SELECT H_IntestazioneST FROM TabellaConfigurazioneStampa")).toString();
+        EXPECT_EQ(altezza, caso.risposta == Answer::Yes ? QStringLiteral("45") : QStringLiteral("50"));
+        // The box differs from the table in one case: after "Annulla" it shows 45 while 50 is
+        // stored. After Yes both are 45, after No both are 50.
+        EXPECT_EQ(f.H_IntestazioneST->text(), caso.risposta == Answer::No ? QStringLiteral("50") : QStringLiteral("45"));
+        break;
+    }
+    case Modifica::CampoSpostato: {
+        // One row whatever the answer: a move changes the field's row and adds none.
+        EXPECT_EQ(campi, 1);
+        const double x = stampe().scalar(QStringLiteral("SELECT x FROM TabellaAssociataConfigurazioneStampa")).toDouble();
+        EXPECT_NEAR(x, (caso.risposta == Answer::Yes ? 1200 : 600) / 56.7, 1e-9);
+        // Only No takes the field back, and its box has to follow the record: at 15 units to a
+        // pixel the left edge is at 40 for 600 and at 80 for 1200.
+        const int mostrato = caso.risposta == Answer::No ? 600 : 1200;
+        EXPECT_NEAR(f.CampiStampa[2].x, mostrato, 1e-9);
+        ASSERT_TRUE(f.verificaEsistenzaCampo(2, Sezioni::Intestazione));
+        EXPECT_EQ(f.CampoIntestazioneSt[2].geometry().x(), mostrato / 15);
+        break;
+    }
+    case Modifica::CampoAggiunto:
+        EXPECT_EQ(campi, caso.risposta == Answer::Yes ? 2 : 1);
+        // No takes away the added field, which has no row; the stored one is there in any case.
+        EXPECT_EQ(f.verificaEsistenzaCampo(7, Sezioni::PiePagina), caso.risposta != Answer::No);
+        EXPECT_TRUE(f.verificaEsistenzaCampo(2, Sezioni::Intestazione));
+        break;
+    case Modifica::CampiNuovi:
         EXPECT_EQ(campi, caso.risposta == Answer::Yes ? 4 : 0);
         // Field 4 is there after Yes, reloaded from its row, and after "Annulla", never removed.
         // After No there is nothing stored to reload, so it goes.
         EXPECT_EQ(f.verificaEsistenzaCampo(4, Sezioni::Corpo), caso.risposta != Answer::No);
-    } else {
-        EXPECT_EQ(altezza, caso.risposta == Answer::Yes ? QStringLiteral("45") : QStringLiteral("50"));
-        // The box differs from the table in one case: after "Annulla" it shows 45 while 50 is
-        // stored. After Yes both are 45, after No both are 50.
-        EXPECT_EQ(f.H_IntestazioneST->text(), caso.risposta == Answer::No ? QStringLiteral("50") : QStringLiteral("45"));
+        break;
     }
     // Yes and No both end with a form equal to what is stored; only "Annulla" leaves changes open.
     EXPECT_EQ(f.modificata(), caso.risposta == Answer::Cancel);
 }
 
 const AggiornaModificata kAggiornaModificata[] = {
-    {"AltezzaSi", false, Answer::Yes}, {"AltezzaNo", false, Answer::No}, {"AltezzaAnnulla", false, Answer::Cancel},
-    {"CampiSi", true, Answer::Yes},    {"CampiNo", true, Answer::No},    {"CampiAnnulla", true, Answer::Cancel},
+    {"AltezzaSi", Modifica::Altezza, Answer::Yes},
+    {"AltezzaNo", Modifica::Altezza, Answer::No},
+    {"AltezzaAnnulla", Modifica::Altezza, Answer::Cancel},
+    {"CampoSpostatoSi", Modifica::CampoSpostato, Answer::Yes},
+    {"CampoSpostatoNo", Modifica::CampoSpostato, Answer::No},
+    {"CampoSpostatoAnnulla", Modifica::CampoSpostato, Answer::Cancel},
+    {"CampoAggiuntoSi", Modifica::CampoAggiunto, Answer::Yes},
+    {"CampoAggiuntoNo", Modifica::CampoAggiunto, Answer::No},
+    {"CampoAggiuntoAnnulla", Modifica::CampoAggiunto, Answer::Cancel},
+    {"CampiSi", Modifica::CampiNuovi, Answer::Yes},
+    {"CampiNo", Modifica::CampiNuovi, Answer::No},
+    {"CampiAnnulla", Modifica::CampiNuovi, Answer::Cancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Risposte, ConfigurazioneStampeAggiorna, ::testing::ValuesIn(kAggiornaModificata),
